The devsim window test follows the stream from VGA to QVGA, but no test here takes it back. A window that kept its QVGA size, button positions, key-pad faces or resolution value when the device returned to VGA frames would pass unnoticed.

Please cover the way back for an NTSC device, from 704x240 to 352x240 and back to 704x240. The window should return to its VGA layout at the same place, with the resolution state it had before and a full-height snapshot. The existing stream test must keep its present checks.

The stream test sends the simulator one resolution change, `resolution 352x240`, and then waits for layout index 1, a window 370 wide and image index 1 on button 1122. After that it checks the QVGA state and continues with QVGA pictures. Nothing asks the device for 704x240 frames again once it has left them, so the switch is only covered in one direction.

The way back is a separate risk, because each piece of state has to be set again and not merely left alone. At the start the window is already in the VGA layout, so a test that begins there can pass even if the VGA branch of a switch does nothing. Only a window that has really been in QVGA shows whether the VGA geometry, button positions, key faces and resolution value are put back.

I do not want to append the return to the existing stream test. Its last part stops the compose and show threads, and it relies on the window being in the QVGA layout when it checks the 352 x 240 frame. Going back to VGA before that point would force those expectations to change, and after that point no pipeline is left to bring new frames. A test of its own keeps the old sequence whole and makes a failure easy to place.

A second test needs three steps that the first one spells out inline: waiting for some more drawn frames, switching the stream and waiting for the window to follow, and taking a snapshot whose size is checked. Copying them would leave two versions of a rather delicate wait condition. I therefore move these steps into the `DevsimWindowTest` fixture next to `sim`, and both tests call them.

`ServeMoreFrames` reads `FramesDrawn()` when it is called and serves until the count has grown by the requested number. The stream test does this twice by hand, with `shown + 2` while the clock is held and with `before + 3` after the QVGA switch. If 40 frames are drawn at the call, a count of 2 still waits for 42 and a count of 3 for 43, exactly as the inline versions do.

`SwitchStream` takes a bool, because only the two NTSC sizes matter here. With `true` it sends `resolution 352x240` and waits for index 1, width 370 and image index 1, which is the present condition unchanged. With `false` it sends `resolution 704x240` and waits for index 0, width 722 and an image index other than 1. I phrase the last part that way because the present lines only establish that 1 is the QVGA face, so the helper does not have to assume a number for the other one.

The wait has to keep all three parts. The comment in the present test says that the layout switch and the button's face are posted one after the other, so seeing the layout index alone does not mean that the GUI thread has finished. It also has to stay on `ServeWhileDrawing`, which the test already uses for the switch, since frames sent before the change may still be queued. The comment moves into the fixture together with the condition it explains.

The helpers contain fatal assertions, and in googletest a fatal failure inside a helper returns from the helper only. Without care the stream test would carry on after a failed switch or a missing snapshot file, where today it stops. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends at the same points as before. `ServeMoreFrames` simply returns a bool and is asserted by its caller.

The new test starts like the existing one, with 704x240 at 10 frames per second and the window moved to (30, 20). After three frames it remembers the geometry of button 1001 and the value of `b_ResolutionCode`. Comparing with remembered values avoids inventing VGA constants that the stream test does not state. After the switch to QVGA it expects `g_iImageResolution` to be 2, so the later expectation of 1 cannot be met by a value that never moved.

The skin log is cleared between the two switches, so whatever is found for control 8240 afterwards comes from the return. The key-pad fixture gives its LEFT key `BMP\N_VGA_LEFT.bmp` as the first face of the first layout and `BMP\N_QVGA_LEFT.bmp` for the second. The stream test already expects the QVGA name for 8240, so the VGA name is the matching expectation here. The window rectangle should be (30, 20, 722, 608) again, since the QVGA switch keeps the top-left corner and the return probably goes through the same relayout.

The resolution values are read after three more frames, which gives the pipeline time to settle on the new stream. Then a snapshot is taken. A 704x240 frame is half height, and its snapshot is written doubled, so the file should be 704 x 480. If the device or the window were still on QVGA frames, the file would probably be 352 x 240 and the check would fail. The helper expects exactly one file in the snapshot folder, so it suits the first snapshot of a test, and its name says so.

I leave recording across a resolution change and the PAL layouts alone. What a recording should do when the picture size changes is a question of its own, and these lines do not answer it. The PAL sizes would need a device started with the other video standard. The new test ends by expecting no message box, as the stream test does, because a resolution change that the device makes itself is no reason to interrupt the user.

@@ -87,6 +87,38 @@
             if (done()) return true;
             if (late()) return false;
         }
+    }
+
+    // Serves until `count` more frames are drawn than were at the call.
+    bool ServeMoreFrames(uint32_t count)
+    {
+        const uint32_t before = dlg->FramesDrawn();
+        return ServeUntil([&] { return dlg->FramesDrawn() >= before + count; });
+    }
+
+    // Has the device send 352 x 240 or 704 x 240 frames and serves until the
+    // window is in the NTSC layout for them. The layout switch and the resolution
+    // button's face are posted one after the other: both must have run.
+    void SwitchStream(bool qvga)
+    {
+        ASSERT_EQ(sim.Control(qvga ? "resolution 352x240" : "resolution 704x240"), "ok");
+        ASSERT_TRUE(ServeWhileDrawing([&] {
+            return k.w_LayoutIndex.load() == (qvga ? 1 : 0) &&
+                   dlg->geometry().width() == (qvga ? 370 : 722) &&
+                   (dlg->Control(1122)->ImageIndex() == 1) == qvga;
+        })) << "the NTSC " << (qvga ? "QVGA" : "VGA") << " layout with the resolution button's face for it";
+    }
+
+    // Takes the first snapshot of a test: one file, holding a picture of `size`.
+    void ExpectFirstSnapshot(QSize size)
+    {
+        dlg->OnSnapshoot();
+        ASSERT_TRUE(ServeUntil([&] { return k.f_SnapshotRequest.load() == 0; }));
+        std::vector<fs::path> shots;
+        for (const auto& e : fs::directory_iterator(k.m_strSnapshotPath.Get()))
+            shots.push_back(e.path());
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(JpegFileSize(shots[0]), size);
     }
 
     hxtest::DevsimProcess sim;
@@ -197,8 +229,7 @@
     // once a second frame is drawn, that one and any that was ending meanwhile
     // have written both the rate and its text.
     hxtest::HoldClock();
-    const uint32_t shown = d.FramesDrawn();
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= shown + 2; }));
+    ASSERT_TRUE(ServeMoreFrames(2));
     // "FR:%.2f fps DR:%lu kbps ": read back and written again, it is the same text.
     const std::string status = d.StatusText();
     double fr = 0;
@@ -216,13 +247,7 @@
     hx::Clock::SetScale(1);
 
     // A snapshot of a half-height frame is the doubled picture.
-    d.OnSnapshoot();
-    ASSERT_TRUE(ServeUntil([&] { return k.f_SnapshotRequest.load() == 0; }));
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(k.m_strSnapshotPath.Get()))
-        shots.push_back(e.path());
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(JpegFileSize(shots[0]), QSize(704, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSnapshot(QSize(704, 480)));
 
     // The manual recording, started by its button, grows with every frame.
     d.OnSave();
@@ -242,13 +267,7 @@
 
     // 352 x 240 frames: the NTSC QVGA layout at the same top-left, with its skin.
     d.ClearLoads();
-    ASSERT_EQ(sim.Control("resolution 352x240"), "ok");
-    // The layout switch and the resolution button's face are posted one after
-    // the other: both must have run.
-    ASSERT_TRUE(ServeWhileDrawing([&] {
-        return k.w_LayoutIndex.load() == 1 && d.geometry().width() == 370 &&
-               d.Control(1122)->ImageIndex() == 1;
-    })) << "the NTSC QVGA layout with the resolution button's QVGA face";
+    ASSERT_NO_FATAL_FAILURE(SwitchStream(true));
     EXPECT_EQ(d.geometry(), QRect(30, 20, 370, 366));
     EXPECT_EQ(k.b_ResolutionCode.load(), 3);
     EXPECT_EQ(g_iImageResolution, 2);
@@ -259,8 +278,7 @@
     const std::vector<SkinLoad> left = d.LoadsOf(8240);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back().paths[0], "BMP\\N_QVGA_LEFT.bmp");
-    const uint32_t before = d.FramesDrawn();
-    ASSERT_TRUE(ServeUntil([&] { return d.FramesDrawn() >= before + 3; }));
+    ASSERT_TRUE(ServeMoreFrames(3));
     EXPECT_EQ(d.FrameImage().size(), QSize(352, 240));
 
     // A uniform frame: the simulator draws a pattern, so this one comes through
@@ -278,4 +296,35 @@
     EXPECT_TRUE(messages.Ids().empty());
 }
 
+TEST_F(DevsimWindowTest, StreamSwitchesBackFromQvgaToVga)
+{
+    ASSERT_TRUE(sim.Start({"--resolution", "704x240", "--fps", "10"})) << sim.Errors();
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart(sim.Port()));
+    g_iImageResolution = 1;
+    KeyPadDialog& d = Open<KeyPadDialog>();
+    d.move(30, 20);
+    ASSERT_TRUE(ServeMoreFrames(3)) << sim.Log();
+    const QRect connectButton = d.Control(1001)->geometry();
+    const int resolutionCode = k.b_ResolutionCode.load();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchStream(true));
+    EXPECT_EQ(g_iImageResolution, 2);
+
+    // Back again: only the loads of this switch are looked at.
+    d.ClearLoads();
+    ASSERT_NO_FATAL_FAILURE(SwitchStream(false));
+    EXPECT_EQ(d.geometry(), QRect(30, 20, 722, 608));
+    EXPECT_EQ(d.Control(1001)->geometry(), connectButton);
+    const std::vector<SkinLoad> left = d.LoadsOf(8240);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().paths[0], "BMP\\N_VGA_LEFT.bmp");
+
+    ASSERT_TRUE(ServeMoreFrames(3));
+    EXPECT_EQ(k.b_ResolutionCode.load(), resolutionCode);
+    EXPECT_EQ(g_iImageResolution, 1);
+    // The half-height frames are doubled again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSnapshot(QSize(704, 480)));
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
 } // namespace
